The recursive lock harness can report the expected verdict for a lock that is wrong. Neither thread tries the lock while already holding it, so re-entry by trylock is never exercised. The recorded depth is never compared with the number of locks the holder has outstanding. At the end only the guarded counter is checked, not whether the lock is free with no waiter or wake left over. Cover these cases in the two-thread exploration. The sound build must still pass, and the faulty build must still report a data race as its violation.

The weakness is in what the harness runs and what it checks, not in the modelled lock. Today `thread` locks twice, increments `mGuarded`, unlocks twice, takes the lock once more by `trylock` or `lock`, increments again and unlocks. Then `after` asserts that `mGuarded` equals `2 * eThreads`, which is 4. A lock can satisfy that sum and still keep its own words wrongly.

The first gap is `trylock` called by the holder. The only `trylock` call in `thread` comes after two locks and two unlocks, so the caller holds nothing at that point. If a sound `trylock` has a branch for a caller that already holds the lock, as it probably does, this run never takes it. The only way to reach it here is the wrong re-entry that the faulty variant provokes.

The second gap is the depth. `takeAndUnlock` writes 1 to `mCount` and `release` writes 0, but `thread` and `after` never read it. The assertion in `after` cannot tell whether the depth matched the calls made so far. The guarded data is also left alone between the inner unlock and the outer one, so nothing uses the lock in the state where an inner release must have kept it.

Two mistakes show the effect. Suppose `trylock` answered true to the holder without counting the re-entry. The present sequence never makes that call, so the guarded sum is still 4 and the verdict is as expected. Suppose instead that `release` left `mCount` at 1. The next `takeAndUnlock` overwrites it with 1 anyway, so that mistake leaves no trace either.

I want each thread to hold the lock twice, two deep each time. The first hold is taken and re-entered by `lock`. The second is taken by `trylock`, or by `lock` when that answers busy, and re-entered by `trylock`, whose answer must be true. This keeps the existing calls in their order and adds one nested `trylock` with its matching `unlock`. The window in which a former holder comes back for the lock, which the faulty variant needs, stays where it is.

Between its calls the holder asserts the depth it expects and increments the guarded data. In a sound run the depths are 1, 2, 1 in the first hold and 1, 2, 1 in the second. That makes 6 increments per thread and 12 for the two threads, so `after` expects 12 instead of 4. With the uncounted `trylock` from the example, the check after re-entry finds 1 where it expects 2 and fails at once.

Two more assertions belong inside the modelled steps. `takeAndUnlock` should find `mCount` at 0 before it writes 1, which catches the release that leaves 1 behind. `release` should find it at 1 before it writes 0, so that a depth already at 0 does not pass for a final release. Both reads happen under the mutex. The depth starts at 0 and the previous final release stores 0 under the same mutex, so neither read can race in a sound run.

The faulty build limits which checks I can add. There the harness must end with a data race, and the shared frame compares the checker's result with that exact violation. An obvious extra check is that `heldBy` answers false right after the final unlock. With the relaxed store of `mLocked`, however, a former holder can read the other thread's true together with its own old `mOwner`. That assertion could then fail before any race, and the verdict would be the wrong one.

The checks I choose avoid that problem. A thread that wrongly believes it holds the lock goes on to change the depth, and the new holder wrote the depth before it stored `mLocked` true. Without a release on that store, the two accesses are unordered, so the race is reported at the re-entry itself, before any of the new depth checks can run. I record this restriction in the header comment, because the next person to add an assertion could easily miss it.

At the end, `after` can safely look at everything, because both threads are done. Besides the sum, it should find the depth at 0, `mLocked` false, `mWaiting` at 0 and `mWakePending` false. The last one holds because a wake is probably marked pending only while a waiter is counted, and that waiter clears the mark when it returns from its wait. These checks catch leftovers that hurt only a later user of the lock, whom this short run never reaches.

I considered a third thread, and a random choice between `lock` and `trylock` at each step. Either would enlarge the exploration far more than the gap requires. The nested `trylock` and its `unlock` add only a few atomic loads per thread, and the depth and guarded data are plain `rl::var` objects, which probably add no scheduling points. The run still gets longer under the bound of five preemptions, so its duration has to be checked once in both builds.

What the harness should pin down is therefore simple to state. The sound build explores the longer sequence without a failure, and the faulty build still ends with a data race. The paragraph that lists what is explored becomes false with the new sequence, so it has to describe the two holds and the added checks. The memory orders picked for the stores and the expected violation stay as they are.

@@ -17,8 +17,16 @@
 // data race (on the depth or on the data the lock guards).
 //
 // Explored: every interleaving with at most five preemptions (context bound)
-// of two threads that each lock twice, release twice, and take the lock once
-// more, by trylock or, when that answers busy, by lock.
+// of two threads that each hold the lock twice, two deep each time. The first
+// hold is taken and re-entered by lock. The second is taken by trylock or,
+// when that answers busy, by lock, and is re-entered by trylock.
+//
+// Checked besides the races: the depth, whenever the holder uses the guarded
+// data, at the final release and when the lock is taken; that trylock does
+// not answer busy to the holder; and that the lock ends free, with no waiter
+// counted and no wake pending. No check may ask a thread that has released
+// the lock whether it still holds it: in the faulty variant that could fail
+// before the data race, and the verdict would be another one.
 
 #include "harness.h"
 
@@ -28,7 +36,10 @@
 const rl::memory_order kTakeStore = KYR_PICK(rl::mo_release, rl::mo_relaxed);
 const rl::memory_order kFreeStore = rl::mo_relaxed;
 
-enum { eThreads = 2 };
+enum {
+    eThreads = 2,
+    eUses = 6  // of the guarded data, by each thread
+};
 
 struct RecursiveLock : rl::test_suite<RecursiveLock, eThreads, KYR_EXPECT(rl::test_result_data_race)> {
     rl::mutex mMutex;
@@ -52,6 +63,15 @@
 
     bool heldBy(int self) { return mLocked.load(rl::mo_acquire, $) && mOwner.load(rl::mo_relaxed, $) == self; }
 
+    // What the holder does between its calls; depth is the number of its locks
+    // not yet released. Both variables are plain, so that another thread
+    // inside at the same time is a data race.
+    void useHeld(int depth)
+    {
+        RL_ASSERT(mCount($) == depth);
+        ++mGuarded($);
+    }
+
     // WakeOne
     void wakeOne()
     {
@@ -76,6 +96,7 @@
     void takeAndUnlock(int self)
     {
         mOwner.store(self, kOwnerStore, $);
+        RL_ASSERT(mCount($) == 0);
         mCount($) = 1;
         mLocked.store(true, kTakeStore, $);
         mMutex.unlock($);
@@ -94,6 +115,7 @@
     void release()
     {
         mMutex.lock($);
+        RL_ASSERT(mCount($) == 1);
         mCount($) = 0;
         mLocked.store(false, kFreeStore, $);
         wakeOne();
@@ -140,21 +162,48 @@
         release();
     }
 
-    void thread(unsigned index)
-    {
-        const int self = static_cast<int>(index) + 1;
+    // Taken and re-entered by lock
+    void holdByLock(int self)
+    {
         lock(self);
+        useHeld(1);
         lock(self);
-        ++mGuarded($);
-        unlock(self);
-        unlock(self);
+        useHeld(2);
+        unlock(self);
+        useHeld(1);
+        unlock(self);
+    }
+
+    // Taken by trylock, or by lock when that answers busy; re-entered by
+    // trylock, which must not answer busy to the holder
+    void holdByTrylock(int self)
+    {
         if (!trylock(self))
             lock(self);
-        ++mGuarded($);
-        unlock(self);
-    }
-
-    void after() { RL_ASSERT(mGuarded($) == 2 * eThreads); }
+        useHeld(1);
+        const bool entered = trylock(self);
+        RL_ASSERT(entered);
+        useHeld(2);
+        unlock(self);
+        useHeld(1);
+        unlock(self);
+    }
+
+    void thread(unsigned index)
+    {
+        const int self = static_cast<int>(index) + 1;
+        holdByLock(self);
+        holdByTrylock(self);
+    }
+
+    void after()
+    {
+        RL_ASSERT(mGuarded($) == eUses * eThreads);
+        RL_ASSERT(mCount($) == 0);
+        RL_ASSERT(!mLocked.load(rl::mo_relaxed, $));
+        RL_ASSERT(mWaiting($) == 0);
+        RL_ASSERT(!mWakePending($));
+    }
 };
 
 }  // namespace
